On the level selection panel a level can only be chosen with its button; the keyboard does nothing there. Let players press 1 to 9 for levels 1 to 9 and 0 for level 10. Locked levels must stay unavailable this way, and other panels must ignore these keys.

Today update() polls the Escape key, the two return flags and a running level load, so pressing 4 on the level selection panel has no effect. The engine's Key enum already has Num0 to Num9 in order, and Input::get_key_down reports a press for one frame. What is missing is a mapping from those keys to the index that levelselection() takes. That index starts at 0, so key 1 must give 0 and key 0 must give 9.

I call levelselection() itself instead of storing the level and starting the load separately. A key press then has the same effects as the button, including the stored level and the load that update() follows. The panel test uses active_in_hierarchy(), so a hidden parent also switches the keys off. I considered binding the keys in the scene, but the key polling already sits in update(), and this needs no new registered handler.

The locks need their own check, because a key press does not go through the picture that covers a locked button. I read kLockLevel, clamp it to 0 through kLockPictures, and look only at the keys of open levels. With a stored 3, key 4 gives index 3 and starts level 4, while key 5 gives -1 and nothing happens. With a stored 9, key 0 gives index 9 for level 10. With a stored 0 or a negative value, key 1 is the one key that works. If two open levels' keys go down in the same frame, the lower level wins.

The check belongs after the return flags, so that it sees the panels as those flags leave them, and before the failure check, so that a load started by a key is followed in the same frame. Tests should pin down keys 4 and 5 with a stored 3, key 0 with a stored 9, and a number key pressed while the level selection is hidden, which must start no load. The comment at the top that lists what update() polls also has to mention the number keys.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu by showing one panel and hiding another, with the preference store holding what
  * must outlast the scene. start() brings the scene to a known state, then update() polls the
- * Escape key, the two static return flags and a running level load. Button handlers do the rest:
+ * Escape and number keys, two return flags and a running load. Button handlers do the rest:
  * levelselection() stores the chosen level and begins the load that update() follows, and
  * claim_car() grants the gift. reflect() ties the names used from outside to these members.
  */
@@ -34,6 +34,18 @@
 constexpr int kLockPictures = 9;  // levels 2 to 10; level 1 is always open
 constexpr int kLevels = 10;
 constexpr int kLevelScene = 1;
+
+// The level button whose number key went down this frame, as an index from 0: keys 1 to 9 stand
+// for levels 1 to 9, key 0 for level 10. -1 when no open level's key went down.
+int pressed_level_button() {
+  const int open = std::clamp(engine::prefs().get_int(keys::kLockLevel), 0, kLockPictures);
+  for (int i = 0; i <= open; ++i) {
+    const int digit = (i + 1) % kLevels;
+    const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + digit);
+    if (engine::Input::get_key_down(key)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Arms both once-only guards before the first update(), which may find a return flag already set
@@ -80,6 +92,11 @@
   // formenubutton() hides it in the same frame and the main menu stays.
   if (next) fornextbutton();
   if (main) formenubutton();
+  // A number key acts as the level's button, only while the level selection is really visible.
+  if (levelSelection && levelSelection->active_in_hierarchy()) {
+    const int button = pressed_level_button();
+    if (button >= 0) levelselection(button);
+  }
   if (level_load_ && level_load_->failed()) {
     // The level could not be loaded (logged by the engine): back to the level selection, so
     // the player is not left on the loading panel and can try again.
